The voice sink test only ever sends one utterance through a freshly built sink and gate, and it discards the utterance record that arrives with each reported command. As a result, nothing checks that a wake word said alone in one utterance makes the next one a command on this path, that rejected utterances in between leave that chance intact, or that mode and push-to-talk changes between utterances take effect. Cover these multi-utterance sequences through the sink, and check that each report carries the record of the utterance it came from.

The sink test loops over its cases and, inside the loop, constructs an Endpointer, a GateCalls, a WakeGate, a FakeRecognizer and a VoiceSink. It then sends one start event and one end event and checks the counters. That is a sound way to test how a single utterance is judged, but no state ever lives longer than one utterance.

The wake gate is a stateful object, though. A wake word said alone opens a listening window measured in stream samples, and the following text is judged against that window. In the running program the following text comes from a later utterance, with its own speech positions, after the sink has cleared its buffer. The present loop cannot reach that situation, because the gate is thrown away before a second utterance could arrive.

There is a second gap in GateCalls. Its callback leaves the UtteranceInfo parameter unnamed and stores only the kind and the command text. If the gate reported a command with the record of a different utterance, or if the sink handed over the wrong record, the sink test would still pass. With one utterance per object there is also little to confuse, so the omission only starts to matter once there are several.

I could call the gate directly with several positions instead. That would exercise the window arithmetic, but not the sink. What I want to pin down is the connection: wake_gate_on_text is documented to filter with the utterance's speech start and end, and the sink supplies the record from which those values come. So the sequences have to go through voice_event_sink.

Copying the loop's setup into each new test would also work, but it would repeat about fifteen lines of wiring, including the easily missed rule that endpointer.last must be filled in before the end event. I prefer one fixture struct that owns the five objects, plus a method that sends one complete utterance. The existing loop can use it as well, so the rule is written down in one place.

The fixture holds pointers to its own members: the gate's context is its calls, and the sink points at its endpointer, recognizer and gate. Copying such an object would leave those pointers aimed at the first one. WakeGate contains atomics, so the struct is not copyable anyway, and each test simply declares one local variable.

The positions in the fixture need some care. The present test uses an emitted start of 100, a speech start of 200, a speech end of 1800 and an end event at 2000, so the four numbers are all different. I keep that property for every utterance: the emitted start lies 100 samples before the speech, and the end event lies 200 samples after it. If someone swapped the emitted start for the speech start, or the read position for the speech end, a check at the window's edge would then fail.

Take "velio" with speech from 1000 to 9000, then "pause" with speech starting at 73000. The window is 4000 ms at 16000 Hz, which is 64000 samples, so the deadline is 9000 + 64000 = 73000, and the second text starts exactly on it. The present loop has no way to express this pair, and its callback would drop the positions even if it did. With the new test the first report is Listening with an empty command, the second is WindowCommand with "pause", and each one must carry the record of its own utterance.

The opposite edge uses "velio" at 100000, whose speech ends at 108000 and whose window ends at 172000. A "play" with speech starting at 172001 is one sample late, although its first emitted sample is 171901, which lies inside the window. It must be ignored and counted in windows_expired. A gate fed with the emitted start would accept it, and that is the mistake this case catches.

Rejected utterances deserve their own sequence. The sink gives only accepted texts to the text callback, so a too short utterance, a cut one, an overflowing text and an empty text should leave the gate's texts_seen at 1 after the opening "velio". The "pause" that follows at 50000 must still be a window command. It also shows that the overflow flag set by the 513-letter text does not leak into a later utterance. A final "play" at 60000 is before the old deadline of 73000, so only the closing of the window by "pause" explains why it is ignored.

Changes of settings form the third sequence. The header says that setting the modes closes the window, so setting the same modes again after "velio" must turn the next "pause" into an ignored text. After that I switch to push-to-talk and send "pause" before, during and after the talking flag, and only the middle one may be reported. A switch to the custom phrase "hey cinema" then has to reject "velio play" and accept "hey cinema, play".

An ignored text calls for a check on two levels. The sink still counts it as accepted, because it judged the utterance and passed the text on, while the gate counts it as ignored and does not call back. Each sequence therefore checks that the number of recorded calls stays the same, and the first one also compares texts_accepted with texts_seen, which must both be 4.

For the recorded report I replace the pair with a small struct that has named members, since a third value in a pair would be awkward and first and second say little. The record is copied by value for the same reason the command is: it is only borrowed for the length of the call, and the fixture overwrites endpointer.last with the next utterance. A shared check compares the newest report with endpointer.last right after the utterance is sent.

The existing table keeps all of its checks on the counters, the recognizer's event count, the reported command and the cleared buffer. Its speech end now follows from the speech length instead of being fixed at 1800, which makes each record consistent with itself. Two comments also need correcting: the opening one, which says the sink test builds everything anew for each row, and the one that calls the recognizer's text fixed, because the text now changes between utterances.

@@ -3,7 +3,8 @@
  * VoiceSink to check which utterances reach it. No audio is recognised: FakeRecognizer supplies
  * the text and GateCalls records what the gate reports. Within a gate test one gate often serves
  * many steps, so its open window, current word and counters carry over and the order of the calls
- * matters. The sink test instead builds every object anew for each row.
+ * matters. Of the sink tests, the table of single utterances builds every object anew for each row;
+ * the others send a series of utterances through one SinkRig, where the same state carries over.
  */
 #include "engine/voice/wake_gate.h"
 
@@ -199,17 +200,24 @@
   EXPECT_EQ(late.windows_expired, 1u);
 }
 
+struct GateCall {
+  VoiceEventKind kind;
+  std::string command;
+  UtteranceInfo info;
+};
+
 struct GateCalls {
-  std::vector<std::pair<VoiceEventKind, std::string>> calls;
+  std::vector<GateCall> calls;
   // The command is copied into a string because the sink has emptied its text buffer by the time
-  // the test looks at the calls.
-  static void callback(void* context, VoiceEventKind kind, TextView command, const UtteranceInfo*) {
-    static_cast<GateCalls*>(context)->calls.emplace_back(
-        kind, std::string(reinterpret_cast<const char*>(command.data), command.size));
+  // the test looks at the calls. The utterance record is likewise only borrowed for the call.
+  static void callback(void* context, VoiceEventKind kind, TextView command, const UtteranceInfo* info) {
+    static_cast<GateCalls*>(context)->calls.push_back(
+        GateCall{kind, std::string(reinterpret_cast<const char*>(command.data), command.size), *info});
   }
 };
 
-// Writes a fixed text into the sink's buffer at the end of every utterance.
+// Writes its current text into the sink's buffer at the end of every utterance. A test may change
+// the text between utterances.
 struct FakeRecognizer {
   std::string text;
   uint32_t events = 0;
@@ -229,6 +237,53 @@
     buffer->length = static_cast<uint32_t>(self->text.size());
   }
 };
+
+// A sink with the fake recognizer in front of it and a gate that requires the wake word behind it.
+// The members point at each other and live as long as the rig, so the gate's window and modes and
+// all counters carry over from one utterance to the next.
+struct SinkRig {
+  Endpointer endpointer;
+  GateCalls calls;
+  WakeGate gate;
+  FakeRecognizer recognizer;
+  VoiceSink sink;
+  uint32_t utterances = 0;
+
+  SinkRig() {
+    endpointer_construct(&endpointer);
+    wake_gate_init(&gate, WakeGateConfig{16000, 4000, 1, 0}, &GateCalls::callback, &calls);
+    voice_sink_init(&sink, &endpointer, &FakeRecognizer::on_event, &recognizer, &wake_gate_on_text, &gate, 1600);
+  }
+
+  // Sends one whole utterance. The emitted audio starts 100 samples before the speech and the end
+  // event comes 200 samples after it, so neither can be mistaken for the speech positions.
+  void say(const std::string& text, uint64_t speech_start, uint64_t speech_samples = 8000, uint8_t cut = 0) {
+    recognizer.text = text;
+    ++utterances;
+    const uint64_t emitted_start = speech_start - 100;
+    const uint64_t speech_end = speech_start + speech_samples;
+    float samples[40] = {};
+    const EndpointerEvent start{samples, 40, emitted_start, utterances, EndpointerEventKind::UtteranceStart};
+    voice_event_sink(&sink, &start);
+    // This must be filled in before the end event is sent: the sink takes the speech length and
+    // the cut flag from the endpointer, as the event carries neither.
+    endpointer.last = UtteranceInfo{utterances, emitted_start, speech_start, speech_end, 40, speech_samples, cut};
+    const EndpointerEvent end{nullptr, 0, speech_end + 200, utterances, EndpointerEventKind::UtteranceEnd};
+    voice_event_sink(&sink, &end);
+  }
+};
+
+// Expects `count` reports so far, the newest of them made for the utterance said last.
+void expect_last_call(const SinkRig& rig, size_t count, VoiceEventKind kind, const char* command) {
+  const UtteranceInfo& said = rig.endpointer.last;
+  ASSERT_EQ(rig.calls.calls.size(), count) << "utterance " << said.number;
+  const GateCall& call = rig.calls.calls.back();
+  EXPECT_EQ(call.kind, kind) << "utterance " << said.number;
+  EXPECT_EQ(call.command, command) << "utterance " << said.number;
+  EXPECT_EQ(call.info.number, said.number);
+  EXPECT_EQ(call.info.speech_start, said.speech_start) << "utterance " << said.number;
+  EXPECT_EQ(call.info.speech_end, said.speech_end) << "utterance " << said.number;
+}
 
 TEST(VoiceSink, JudgesEachUtteranceAndHandsTextsToTheGate) {
   struct Case {
@@ -249,36 +304,20 @@
       {1600, 0, "", false, "no_text"},
   };
   for (const Case& c : cases) {
-    Endpointer endpointer;
-    endpointer_construct(&endpointer);
-    GateCalls calls;
-    WakeGate gate;
-    wake_gate_init(&gate, WakeGateConfig{16000, 4000, 1, 0}, &GateCalls::callback, &calls);
-    FakeRecognizer recognizer{c.overflow ? std::string(513, 'a') : std::string(c.text)};
-    VoiceSink sink;
-    voice_sink_init(&sink, &endpointer, &FakeRecognizer::on_event, &recognizer, &wake_gate_on_text, &gate, 1600);
-    float samples[40] = {};
-    const EndpointerEvent start{samples, 40, 100, 1, EndpointerEventKind::UtteranceStart};
-    voice_event_sink(&sink, &start);
-    // This must be filled in before the end event is sent: the sink takes the speech length and
-    // the cut flag from the endpointer, as the event carries neither.
-    endpointer.last = UtteranceInfo{1, 100, 200, 1800, 40, c.speech_samples, c.cut};
-    const EndpointerEvent end{nullptr, 0, 2000, 1, EndpointerEventKind::UtteranceEnd};
-    voice_event_sink(&sink, &end);
+    SinkRig rig;
+    rig.say(c.overflow ? std::string(513, 'a') : std::string(c.text), 200, c.speech_samples, c.cut);
+    const VoiceSink& sink = rig.sink;
     EXPECT_EQ(sink.samples_received, 40u);
     EXPECT_EQ(sink.utterances_ended, 1u);
     // The recognizer sees start and end even when the utterance is then rejected.
-    EXPECT_EQ(recognizer.events, 2u);
+    EXPECT_EQ(rig.recognizer.events, 2u);
     const std::string counter = c.counter;
     EXPECT_EQ(sink.too_short, counter == "too_short" ? 1u : 0u) << counter;
     EXPECT_EQ(sink.refused, counter == "refused" ? 1u : 0u) << counter;
     EXPECT_EQ(sink.no_text, counter == "no_text" ? 1u : 0u) << counter;
     EXPECT_EQ(sink.texts_accepted, counter == "accepted" ? 1u : 0u) << counter;
-    ASSERT_EQ(calls.calls.size(), counter == "accepted" ? 1u : 0u) << counter;
-    if (!calls.calls.empty()) {
-      EXPECT_EQ(calls.calls[0].first, VoiceEventKind::Command);
-      EXPECT_EQ(calls.calls[0].second, "pause");
-    }
+    ASSERT_EQ(rig.calls.calls.size(), counter == "accepted" ? 1u : 0u) << counter;
+    if (!rig.calls.calls.empty()) expect_last_call(rig, 1, VoiceEventKind::Command, "pause");
     // The buffer is cleared whatever the outcome, so neither old text nor an overflow flag can
     // spoil the next utterance.
     EXPECT_EQ(sink.text.length, 0u);
@@ -286,5 +325,79 @@
   }
 }
 
+TEST(VoiceSink, WindowFollowsTheSpeechOfEachUtterance) {
+  SinkRig rig;
+  // The speech ends at 9000, so the window lasts until 73000.
+  rig.say("velio", 1000);
+  expect_last_call(rig, 1, VoiceEventKind::Listening, "");
+  EXPECT_EQ(rig.gate.window_deadline, 9000u + 64000u);
+  rig.say("pause", 73000);
+  expect_last_call(rig, 2, VoiceEventKind::WindowCommand, "pause");
+
+  // This window lasts until 172000. The emitted audio of "play" starts inside it, at 171901, but
+  // its speech starts one sample too late.
+  rig.say("velio", 100000);
+  expect_last_call(rig, 3, VoiceEventKind::Listening, "");
+  rig.say("play", 172001);
+  EXPECT_EQ(rig.calls.calls.size(), 3u);
+  EXPECT_EQ(rig.gate.windows_expired, 1u);
+  // An ignored text is still one that the sink accepted and handed on.
+  EXPECT_EQ(rig.gate.ignored, 1u);
+  EXPECT_EQ(rig.gate.texts_seen, 4u);
+  EXPECT_EQ(rig.sink.texts_accepted, 4u);
+}
+
+TEST(VoiceSink, RejectedUtterancesLeaveTheWindowOpen) {
+  SinkRig rig;
+  rig.say("velio", 1000);  // window until 73000
+  rig.say("pause", 10000, 1599);
+  rig.say("pause", 20000, 8000, 1);
+  rig.say(std::string(513, 'a'), 30000);
+  rig.say("", 40000);
+  EXPECT_EQ(rig.sink.too_short, 1u);
+  EXPECT_EQ(rig.sink.refused, 2u);
+  EXPECT_EQ(rig.sink.no_text, 1u);
+  EXPECT_EQ(rig.calls.calls.size(), 1u);
+  EXPECT_EQ(rig.gate.texts_seen, 1u);
+  rig.say("pause", 50000);
+  expect_last_call(rig, 2, VoiceEventKind::WindowCommand, "pause");
+  // Still before 73000, but the command has closed the window.
+  rig.say("play", 60000);
+  EXPECT_EQ(rig.calls.calls.size(), 2u);
+  EXPECT_EQ(rig.sink.utterances_ended, 7u);
+  EXPECT_EQ(rig.sink.texts_accepted, 3u);
+  EXPECT_EQ(rig.sink.samples_received, 7u * 40u);
+  EXPECT_EQ(rig.recognizer.events, 14u);
+}
+
+TEST(VoiceSink, ModeChangesApplyToTheNextUtterance) {
+  SinkRig rig;
+  rig.say("velio", 1000);
+  expect_last_call(rig, 1, VoiceEventKind::Listening, "");
+  // Setting the modes closes the window even when they stay the same.
+  wake_gate_set_modes(&rig.gate, 1, 0);
+  rig.say("pause", 10000);
+  EXPECT_EQ(rig.calls.calls.size(), 1u);
+
+  // Under push-to-talk only the text heard while the flag is set is reported.
+  EXPECT_TRUE(wake_gate_apply_mode(&rig.gate, kWakeModePushToTalk, view_of("")));
+  rig.say("pause", 20000);
+  EXPECT_EQ(rig.calls.calls.size(), 1u);
+  wake_gate_set_talking(&rig.gate, 1);
+  rig.say("pause", 30000);
+  expect_last_call(rig, 2, VoiceEventKind::Command, "pause");
+  wake_gate_set_talking(&rig.gate, 0);
+  rig.say("pause", 40000);
+  EXPECT_EQ(rig.calls.calls.size(), 2u);
+
+  EXPECT_TRUE(wake_gate_apply_mode(&rig.gate, kWakeModeCustom, view_of("hey cinema")));
+  rig.say("velio play", 50000);
+  EXPECT_EQ(rig.calls.calls.size(), 2u);
+  rig.say("hey cinema, play", 60000);
+  expect_last_call(rig, 3, VoiceEventKind::Command, "play");
+  EXPECT_EQ(rig.gate.ignored, 4u);
+  EXPECT_EQ(rig.gate.texts_seen, 7u);
+}
+
 }  // namespace
 }  // namespace media::voice
